The package benchmark says nothing useful about the first lookup in a package. The engine keeps a package's directory after reading it, so nearly every timed load skips finding the entry from scratch, and the medians hide the cost a host pays when it opens a package. I want that first lookup timed for the 2, 20 and 200 MB packages against a plain reader doing the same job. It should print its own ratio lines after the present ones, with no target yet, and show how much the engine read. The existing comparison and its 1.30 target stay.

The benchmark compares two ways of getting one 64 KB entry back. BM_BareInflate already knows where the entry lies: it seeks to w.offset, reads the stored bytes and inflates them. BM_LoadFromPackage gives the engine only a path and a name. That is a fair comparison for a repeated lookup, because the engine's PackageCache keeps each package's directory and afterwards reads only the entry.

The consequence is that the directory work almost disappears from the result. Each benchmark runs 200 iterations in each of 7 repetitions, so one package is loaded 1400 times in a row. At most the first of those loads should have to read and parse the directory, as long as the file does not change. One slow iteration in 200 hardly moves its own repetition, and the median over 7 repetitions hides the rest. If parsing a directory became ten times slower, the printed ratio would probably not show it.

This matters because the directory is the part that grows with the package. Fillers are 256 KB each, so the 2 MB package has 8 of them and, with the wanted entry, 9 records. The 200 MB package has 800 fillers and 801 records. At 73 bytes per record that is 657 bytes against 58473 bytes. The present target asks for the same ratio at every size, which is sensible once the directory is kept, but it says nothing about the lookup that has to read it.

So I want a second pair of benchmarks for the first lookup. On the engine side, the cache is emptied before each load with clear() on vx::engine().packages.cache. Clearing belongs to the measurement and is no part of a lookup, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is probably negligible beside inflating 64 KB.

The engine could also be made to forget by writing a fresh copy of the package for each iteration. That would fill the temporary folder with copies of a 200 MB file and mix in the state of the system's page cache. Clearing the engine's cache isolates exactly the work I am after. The files are still likely to be in the page cache, so this measures the first lookup by the engine and not a first read from disk, and the opening comment says so.

The bare side needs more thought. Comparing a first lookup with BM_BareInflate would be unfair, since that function is handed the offset. The new BM_BareFirstLookup therefore starts from the path and the name, as the engine does. It reads the 26-byte header, takes the entry count and the directory offset from it, reads the directory in one go, scans it for the name, and then reads and inflates the entry.

I could use vx::qpk::Directory::parse and find for that scan, since the header is already included. But then the engine's own parsing would run on both sides, and a slowdown there would cancel out of the ratio. A linear scan over the raw records builds no index and copies no names, so it is close to the least work a reader can do. It compares names without regard to letter case, because the name asked for is TEXTURES\Wanted.BMP while the stored one is lower case. Both engine benchmarks and the bare scan take that name from kAskedName, so they cannot drift apart.

The decoding is easy to check by hand. For the 200 MB package the count 801 is 0x0321, so the bytes at position 16 are 0x21 and 0x03. fromLe adds 33 and 3 times 256 and gives 801, and the directory buffer becomes 801 times 73, or 58473 bytes. For the 2 MB package the two bytes are 9 and 0, which gives 657 bytes. Within a record the stored size starts after the length byte and the 60 name bytes, at 61, and the data offset follows two 32-bit numbers later, at 69.

The positions 16 and 22 are bare literals where writePackage patches the header. Once a reader in the same program depends on them too, they deserve names, so the writer and the bare reader share kEntryCountAt and kDirectoryOffsetAt. The values are the same, so the packages come out byte for byte as before.

Reading a range and inflating the entry are now needed in two bare benchmarks, so they become readAt and inflateWanted. BM_BareInflate keeps the same steps in the same order: allocate, open, seek, read, close, uncompress. It also keeps its two error texts. Its number should not move, which matters because the 1.30 target is judged against it.

A first-lookup benchmark can go wrong silently: if the cache were not really emptied, or loadFromPackage stopped going through it, the benchmark would quietly time repeated lookups again. The cache already counts the bytes it reads from package files, so I take that count before and after each load. A load that read fewer bytes than the directory and the stored entry together cannot have been a first lookup, and the benchmark then reports an error instead of a time. For this, writePackage records the directory's length in Wanted.

The same difference is worth showing, so it becomes a counter, readKB. It should stay close to the directory plus the compressed entry, with a little for the header. For the 200 MB package the directory contributes about 57 KB. A value near the package size would reveal that the engine reads far more than it needs. I do not make an upper limit into an error, because nothing fixes how much the engine may read beyond the minimum.

On a failure the new benchmarks leave the loop straight after SkipWithError. In the engine one this is necessary, because the next iteration would call PauseTiming on a state that is already marked as failed, which the library does not allow. A failed benchmark yields no median, and printRatio then prints nothing for that size, so a broken run cannot show up as a good ratio.

I set no target for the new ratio. The engine builds an index that serves later lookups and the bare scan does not, so some excess is expected, probably growing with the number of records, and inventing a limit before seeing it measured would be a guess. The three new lines come after the three existing ones, which keep their text and order. What a run should confirm is that all six lines appear, that readKB grows between 2 and 200 MB by roughly the difference in directory size, and that no benchmark reports an error.

@@ -1,15 +1,21 @@
 // Loading one 64 KB entry with loadFromPackage from packages of 2, 20 and
 // 200 MB, against reading that entry's bytes from the file and inflating
 // them with zlib. Measured in one run; prints the ratio engine / bare for
-// each size (target: at most 1.30, and the same for every size). The
-// packages are generated in a temporary folder and removed afterwards.
+// each size (target: at most 1.30, and the same for every size). Then the
+// same for the first lookup in a package, when the engine does not hold its
+// directory yet, against a plain reader that finds the entry through the
+// directory itself (no target; the files may be in the system's page cache).
+// The packages are generated in a temporary folder and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -21,18 +27,26 @@
 
 // Writes the packages to disk, then times two ways of getting the same entry back and prints how
 // they compare. writePackage returns the entry's place in the file as a Wanted, which main keeps
-// in g_packages under the package's size in megabytes. The bare side seeks straight to that place,
-// while the engine side is given only the path and the entry's name. Both benchmarks look their
-// package up by the size they get as argument, so main has to fill g_packages before it runs them.
+// in g_packages under the package's size in megabytes. For a repeated lookup the bare side seeks
+// straight to that place; for a first lookup it finds the place through the directory. The engine
+// side is given only the path and the entry's name. Every benchmark looks its package up by the
+// size it gets as argument, so main has to fill g_packages before it runs them.
 constexpr size_t kEntrySize = 64 * 1024;
 constexpr size_t kFillerSize = 256 * 1024;
 const int kPackageMegabytes[] = {2, 20, 200};
+constexpr const char* kAskedName = "TEXTURES\\Wanted.BMP";
+
+// Positions in the header, and in a record behind its length byte and name.
+constexpr size_t kEntryCountAt = 16, kDirectoryOffsetAt = 22;
+constexpr size_t kStoredSizeAt = 1 + vx::qpk::kMaxNameLength, kDataOffsetAt = kStoredSizeAt + 8;
 
 struct Wanted {
     std::string path;
     // The offset counts from the start of the file, and storedSize is the compressed length, not
     // kEntrySize.
     uint32_t offset = 0, storedSize = 0;
+    // In bytes, 73 for each entry: 657 in the 2 MB package, 58473 in the 200 MB one.
+    uint32_t directorySize = 0;
 };
 std::map<int, Wanted> g_packages;
 
@@ -105,12 +119,43 @@
     // The entry count and the directory's offset are known only now, so they are patched into the
     // header. By this point offset has moved past the header and all entry data, which is exactly
     // where the directory starts.
-    std::fseek(f, 16, SEEK_SET);
+    std::fseek(f, long(kEntryCountAt), SEEK_SET);
     std::fwrite(&count, 2, 1, f);  // little-endian machine
-    std::fseek(f, 22, SEEK_SET);
+    std::fseek(f, long(kDirectoryOffsetAt), SEEK_SET);
     std::fwrite(&offset, 4, 1, f);
+    wanted.directorySize = uint32_t(directory.size());
     std::fclose(f);
     return wanted;
+}
+
+// Fills `bytes`, whose size says how many are wanted; false when the file ends before that.
+bool readAt(FILE* f, uint32_t offset, std::string& bytes) {
+    std::fseek(f, long(offset), SEEK_SET);
+    return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+bool inflateWanted(const std::string& stored, std::vector<uint8_t>& out) {
+    // uncompress reads size as the room in out and overwrites it with the length produced.
+    uLongf size = uLongf(out.size());
+    return uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size())) == Z_OK;
+}
+
+// The little-endian number of `bytes` bytes at `at`.
+uint32_t fromLe(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Where the record of `name` starts, ignoring letter case; npos when there is none. A plain scan
+// and not qpk::Directory: the engine's own parsing on both sides would drop out of the ratio.
+size_t findRecord(const std::string& directory, std::string_view name) {
+    const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    for (size_t at = 0; at < directory.size(); at += vx::qpk::kRecordSize) {
+        const std::string_view stored(directory.data() + at + 1, uint8_t(directory[at]));
+        if (std::equal(name.begin(), name.end(), stored.begin(), stored.end(), same)) return at;
+    }
+    return std::string::npos;
 }
 
 void BM_BareInflate(benchmark::State& state) {
@@ -119,14 +164,9 @@
         std::vector<uint8_t> out(kEntrySize);  // the bytes are handed on, as the engine's are
         FILE* f = std::fopen(w.path.c_str(), "rb");
         std::string stored(w.storedSize, '\0');
-        std::fseek(f, long(w.offset), SEEK_SET);
-        if (std::fread(stored.data(), 1, stored.size(), f) != stored.size()) state.SkipWithError("short read");
+        if (!readAt(f, w.offset, stored)) state.SkipWithError("short read");
         std::fclose(f);
-        // uncompress reads size as the room in out and overwrites it with the length produced, so
-        // it is set afresh in each iteration.
-        uLongf size = kEntrySize;
-        if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size())) != Z_OK)
-            state.SkipWithError("inflate failed");
+        if (!inflateWanted(stored, out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -136,12 +176,60 @@
     for (auto _ : state) {
         // The name differs in case from the stored textures\wanted.bmp, so the lookup has to
         // ignore case to succeed.
-        std::optional<std::vector<uint8_t>> bytes = vx::loadFromPackage(w.path, "TEXTURES\\Wanted.BMP");
+        std::optional<std::vector<uint8_t>> bytes = vx::loadFromPackage(w.path, kAskedName);
         if (!bytes || bytes->size() != kEntrySize) state.SkipWithError("the engine did not deliver the entry");
         benchmark::DoNotOptimize(bytes);
     }
 }
 
+// Knows only the path and the name, as the engine does: header, directory, then the entry.
+void BM_BareFirstLookup(benchmark::State& state) {
+    const Wanted& w = g_packages.at(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<uint8_t> out(kEntrySize);
+        FILE* f = std::fopen(w.path.c_str(), "rb");
+        std::string header(vx::qpk::kHeaderSize, '\0');
+        bool ok = readAt(f, 0, header);
+        std::string directory(fromLe(header, kEntryCountAt, 2) * vx::qpk::kRecordSize, '\0');
+        ok = ok && readAt(f, fromLe(header, kDirectoryOffsetAt, 4), directory);
+        const size_t at = findRecord(directory, kAskedName);
+        ok = ok && at != std::string::npos;
+        std::string stored(ok ? fromLe(directory, at + kStoredSizeAt, 4) : 0, '\0');
+        ok = ok && readAt(f, fromLe(directory, at + kDataOffsetAt, 4), stored);
+        std::fclose(f);
+        if (!ok || !inflateWanted(stored, out)) {
+            state.SkipWithError("the plain reader did not find the entry");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_FirstLoadFromPackage(benchmark::State& state) {
+    const Wanted& w = g_packages.at(int(state.range(0)));
+    vx::PackageCache& cache = vx::engine().packages.cache;
+    uint64_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.clear();
+        const uint64_t before = cache.bytesRead();
+        state.ResumeTiming();
+        std::optional<std::vector<uint8_t>> bytes = vx::loadFromPackage(w.path, kAskedName);
+        read = cache.bytesRead() - before;
+        if (!bytes || bytes->size() != kEntrySize) {
+            state.SkipWithError("the engine did not deliver the entry");
+            break;
+        }
+        // With less than this read, the directory was still held and the time is a repeated lookup's.
+        if (read < uint64_t{w.directorySize} + w.storedSize) {
+            state.SkipWithError("the engine did not read the directory");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["readKB"] = double(read) / 1024;  // by the last lookup
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int mb : kPackageMegabytes) b->Arg(mb);
 }
@@ -149,6 +237,10 @@
 BENCHMARK(BM_BareInflate)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFromPackage)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareFirstLookup)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstLoadFromPackage)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -171,6 +263,12 @@
         const std::string what = "64 KB entry from a " + arg + " MB package,";
         vx::bench::printRatio(reporter, "BM_BareInflate/" + arg, "BM_LoadFromPackage/" + arg, what.c_str(), "<= 1.30");
     }
+    for (int mb : kPackageMegabytes) {
+        const std::string arg = std::to_string(mb);
+        const std::string what = "first lookup of a 64 KB entry in a " + arg + " MB package,";
+        vx::bench::printRatio(reporter, "BM_BareFirstLookup/" + arg, "BM_FirstLoadFromPackage/" + arg, what.c_str(),
+                              "none set");
+    }
     std::filesystem::remove_all(tmpl);
     benchmark::Shutdown();
     return 0;
